Every archive entry currently gets a local header with CRC and sizes of zero, and the real values only follow in a data descriptor. That holds even for an entry smaller than one chunk, whose data is still in memory when it ends. A reader going through the archive front to back therefore cannot tell how long such an entry is. Entries whose written text stays below one chunk should carry their real CRC and sizes in the local header, with no descriptor, and the central directory should agree. Nothing of such an entry reaches the file before `endEntry`. Chunked entries, including those with worker-made data, keep their present layout.

The local header goes out in `beginEntry`, before any data has arrived. At that moment neither the CRC nor either size can be known, so the header writes three zero `u32` fields, sets `kFlagDescriptor`, and leaves `endEntry` to append the real values. For an entry that streams this is the only possible order, because the output is a plain `FILE*` that may not be seekable.

For a small entry, however, the zeros are unnecessary. In the branch of `endEntry` where `m_chunked` is false, the whole text is still in `m_pending`, and the CRC and size are computed from it in one go. The only value missing at that point is the compressed size, and a single `deflate` call supplies it. The values a sequential reader wants are all available before the data has to be written, but the header has already gone.

So the header should wait. `beginEntry` records the entry and its offset and writes nothing. The offset stays correct, because the header is still the first thing written for that entry and `m_offset` does not move in between. From there an entry takes one of two routes: it ends small, and `endEntry` writes a complete header, or it starts sending chunks, and the header must go out with zeros first.

The second route has one natural place, which is `chunks()`. It is where `m_chunked` becomes true, and a chunk is pushed on the object it returns. If it writes the streaming header when `m_chunked` is still false, the header precedes anything the sink can hand to `put`. Later calls for the same entry find `m_chunked` set and write no second header. This also covers work passed as a `Make`: that text is produced on a worker, so its length is unknown up front, and the entry keeps its descriptor however short the text turns out to be.

An alternative is to leave `beginEntry` as it is and seek back to fill in the header at the end. I reject it because it demands a seekable file, which nothing in this writer asks for today, and because it would mix seeks into a class that otherwise only appends. Holding back a few dozen header bytes is simpler, and it keeps `m_offset` as a plain running count.

`deflate` has to change too. It currently writes each pass to the file and offers the whole of `m_out` again on the next pass. With the header waiting on the compressed size, no deflated byte may be written before the loop has finished. I therefore let it collect the output in `m_out`, with `entry.compressed` serving both as the running total and as the position where the next pass continues.

That raises the question of capacity. `m_out` begins at 1 MiB, and an entry just under a chunk of incompressible text can deflate to slightly more than its own size, since stored blocks have headers of their own. I do not want correctness to depend on a worst-case formula for ISA-L. Instead, each pass makes sure at least 64 KiB is free behind the bytes already collected, and enlarges the vector if it is not. Resizing a vector keeps its contents, and `next_out` is taken afresh after the resize, so no stale pointer survives. The fixed minimum also means a pass is never offered only a handful of bytes, and the loop condition can stay exactly as it is.

The central directory is the less obvious part. `finish` sets `kFlagDescriptor` for every entry, and the flags there ought to match the local header. `Entry` as used here carries a name, a CRC, two sizes and an offset, but nothing that says which route was taken. Judging by `e.size` would be wrong, because an entry made of short worker-made text is small and still has a descriptor.

The offsets already contain the answer. A local header without an extra field is 30 bytes plus the name, followed by `e.compressed` bytes of data. If the next entry, or the directory after the last entry, begins exactly there, no descriptor was written. If it begins later, the difference is the descriptor, which is 16 bytes, or 24 with 64-bit sizes. Since `put` advances `m_offset` by the full size even on a short write, this arithmetic holds in every case, and it needs no extra state on the class.

Take an entry named `a.xml` whose 300 bytes of text deflate to, say, 120 bytes, written first in the archive. Today the file gets a 35-byte header with flags 0x0808 and three zeros, then 120 bytes of data, then a 16-byte descriptor, so the next record starts at 171. With the new lines the header has flags 0x0800, the real CRC, 120 and 300. The data follows, and the next record starts at 155. In `finish`, 0 + 30 + 5 + 120 is 155, which equals the next offset, so the central flags are 0x0800 as well.

If the same 300 bytes come from a `Make`, the entry is chunked. Supposing it again deflates to 120 bytes, its header still has 0x0808 and zeros, the descriptor follows, and the next record starts at 171. That lies past 155, so `finish` keeps the descriptor bit. An empty entry takes the small route: `deflate` is called with no input and `last` set, so the final block is still produced, and the header records size 0 together with that block's length.

Failure handling keeps its shape. If `isal_deflate` reports an error, `m_failed` is set and the function returns with whatever was collected. `endEntry` then still writes a header and those bytes, and `finish` returns false because of `m_failed`. One difference in timing is that a write error on a small entry can now show up in `endEntry` at the earliest, since nothing of that entry is written earlier. The save code and the tests pair `beginEntry` with `endEntry`, so they should see no difference in use.

ZIP64 needs no new handling on the small route. An entry below a chunk is far under `kMax32` in both sizes, so 32-bit fields in the local header suffice, and its offset appears only in the central directory, where the `big` logic still covers it. The descriptor's choice between 4-byte and 8-byte sizes stays with chunked entries. I put the local header and the descriptor into small helpers so that both routes share one header layout, and the 30-byte constant sits beside it.

A test should read the raw bytes of an archive that holds a small entry, an empty one, one larger than a chunk and one with short made text. For the first two it should find the real CRC and sizes in the local header, a clear descriptor bit, and the next signature right after the data. For the other two it should find zeros and a descriptor. In all four the central flags must equal the local ones. A small entry of random bytes close to a full chunk is worth adding, because it exercises the growth of `m_out`.

@@ -1,6 +1,8 @@
 /*
- * Writes a zip archive to a caller's FILE* entry by entry: a local header with CRC and sizes left
- * zero, the deflated data, then a data descriptor carrying the real values; finish adds a central
+ * Writes a zip archive to a caller's FILE* entry by entry. An entry smaller than a chunk is
+ * deflated whole before any of it is written, so its local header carries the real CRC and sizes.
+ * A larger one, or one with data made on a worker, streams: a local header with CRC and sizes left
+ * zero, the deflated data, then a data descriptor carrying the real values. finish adds a central
  * directory built from the records kept in m_entries. Every byte goes through put, which advances
  * m_offset so later headers can point back at each entry, and latches m_failed on a short write.
  * Each entry needs beginEntry, its writes, then endEntry, and finish comes once after the last.
@@ -24,8 +26,12 @@
 
 using namespace zip;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, 00:00
+// A local header without its name; this writer gives it no extra field.
+constexpr std::size_t kLocalHeaderBytes = 30;
+// The least output room offered to one isal_deflate call.
+constexpr std::size_t kMinRoom = 1 << 16;
 // General-purpose flag bit 3: the local header's CRC and sizes are zero, and the real values
-// follow the data in a descriptor.
+// follow the data in a descriptor. Set for chunked entries only.
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 constexpr std::uint16_t kDeflate = 8;
@@ -58,6 +64,37 @@
     std::vector<std::uint8_t> m_b;
 };
 
+// The flags of an entry, the same in its local header and in the central directory.
+std::uint16_t entryFlags(bool descriptor) {
+    return descriptor ? static_cast<std::uint16_t>(kFlagDescriptor | kFlagUtf8) : kFlagUtf8;
+}
+
+// The local header, kLocalHeaderBytes and the name. With a descriptor to follow, the CRC and
+// sizes are passed as zero. The sizes are 32-bit: an entry whose sizes are known here is smaller
+// than a chunk.
+Bytes localHeader(std::string_view name, bool descriptor, std::uint32_t crc,
+                  std::uint32_t compressed, std::uint32_t size) {
+    Bytes header;
+    header.u32(kLocalHeader).u16(20).u16(entryFlags(descriptor)).u16(kDeflate);
+    header.u16(0).u16(kDosDate1980).u32(crc).u32(compressed).u32(size);
+    header.u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name);
+    return header;
+}
+
+// The record after a chunked entry's data. It takes 8-byte sizes once either size reaches kMax32,
+// otherwise 4-byte ones.
+Bytes dataDescriptor(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
+    Bytes descriptor;
+    descriptor.u32(kDataDescriptor).u32(crc);
+    if (compressed >= kMax32 || size >= kMax32) {
+        descriptor.u64(compressed).u64(size);
+    } else {
+        descriptor.u32(static_cast<std::uint32_t>(compressed))
+            .u32(static_cast<std::uint32_t>(size));
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 ZipStream::ZipStream(std::FILE* file) : m_file(file) {}
@@ -76,18 +113,13 @@
 }
 
 void ZipStream::beginEntry(const std::string& name) {
-    // The entry keeps the offset of its local header, taken before the header is written; the
-    // central directory points there.
+    // The entry keeps the offset of its local header, and the central directory points there. The
+    // header is the next thing written, but not yet: endEntry writes it with the real CRC and
+    // sizes, or chunks() writes it without them once the entry starts to stream.
     m_entries.push_back({name, 0, 0, 0, m_offset});
-    // Sizes and checksum follow the data in a descriptor, so the data can stream.
-    Bytes header;
-    header.u32(kLocalHeader).u16(20).u16(kFlagDescriptor | kFlagUtf8).u16(kDeflate);
-    header.u16(0).u16(kDosDate1980).u32(0).u32(0).u32(0);
-    header.u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name);
-    put(header.data().data(), header.data().size());
-
-    // The ISA-L stream, its level buffer and the 1 MiB output buffer are made on the first entry
-    // and reused; isal_deflate_init resets the stream for each entry.
+
+    // The ISA-L stream, its level buffer and the output buffer, 1 MiB until an entry needs more,
+    // are made on the first entry and reused; isal_deflate_init resets the stream for each entry.
     if (m_stream == nullptr) {
         m_stream = new isal_zstream;
         m_levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
@@ -105,35 +137,48 @@
     m_chunked = false;
 }
 
+// Collects the deflated bytes at the start of m_out and writes none of them, since the local
+// header goes first and needs their count. entry.compressed is that count, and so also the place
+// in m_out where the next pass goes on.
 void ZipStream::deflate(std::string_view data, bool last) {
     Entry& entry = m_entries.back();
     m_stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
     m_stream->avail_in = static_cast<std::uint32_t>(data.size());
     m_stream->end_of_stream = last ? 1 : 0;
-    // Each pass offers the whole output buffer again. The loop runs while input remains and, on
-    // the last call, until the stream reaches ZSTATE_END, so the final block is written even after
-    // all input was taken.
+    // Each pass offers the rest of the output buffer, which grows when less than kMinRoom is left:
+    // data that does not compress comes out a little larger than it went in. The loop runs while
+    // input remains and, on the last call, until the stream reaches ZSTATE_END, so the final block
+    // is produced even after all input was taken.
     do {
-        m_stream->next_out = m_out.data();
-        m_stream->avail_out = static_cast<std::uint32_t>(m_out.size());
+        const std::size_t used = static_cast<std::size_t>(entry.compressed);
+        if (m_out.size() - used < kMinRoom) {
+            m_out.resize(used + kMinRoom);
+        }
+        const std::size_t room = m_out.size() - used;
+        m_stream->next_out = m_out.data() + used;
+        m_stream->avail_out = static_cast<std::uint32_t>(room);
         if (isal_deflate(m_stream) != COMP_OK) {
             m_failed = true;
             return;
         }
-        const std::size_t produced = m_out.size() - m_stream->avail_out;
-        put(m_out.data(), produced);
-        entry.compressed += produced;
+        entry.compressed += room - m_stream->avail_out;
     } while (m_stream->avail_in > 0 || (last && m_stream->internal_state.state != ZSTATE_END));
 }
 
 ChunkDeflate& ZipStream::chunks() {
-    // Made on first use and kept for later entries; m_chunked tells endEntry to drain the workers
-    // instead of deflating m_pending itself.
+    // The entry's first chunk settles that it streams: its local header goes out now, ahead of any
+    // deflated data, with the CRC and sizes left to the descriptor. m_chunked tells endEntry to
+    // drain the workers and write that descriptor instead of deflating m_pending itself.
+    if (!m_chunked) {
+        const Bytes header = localHeader(m_entries.back().name, true, 0, 0, 0);
+        put(header.data().data(), header.data().size());
+        m_chunked = true;
+    }
+    // The workers are made on first use and kept for later entries.
     if (!m_chunks) {
         // The thread writing the XML mostly waits on these, so every core gets a worker.
         m_chunks = std::make_unique<ChunkDeflate>(std::thread::hardware_concurrency());
     }
-    m_chunked = true;
     return *m_chunks;
 }
 
@@ -185,36 +230,41 @@
 }
 
 void ZipStream::endEntry() {
-    // A chunked entry sends what is left, possibly nothing, as the last chunk, then waits for
-    // every chunk to pass through takeChunk.
-    if (m_chunked) {
-        sendChunk(true);
-        m_chunks->drain([this](const ChunkDeflate::Chunk& chunk) { takeChunk(chunk); });
-    } else {
-        Entry& entry = m_entries.back();
+    Entry& entry = m_entries.back();
+    if (!m_chunked) {
         // An entry smaller than a chunk is still wholly in m_pending, so its CRC-32 and size come
-        // straight from it before one deflate call ends the stream.
+        // straight from it, and one deflate call gives the compressed size. With all three known
+        // the local header is complete, and no descriptor follows the data.
         entry.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(m_pending.data()),
                                     m_pending.size());
         entry.size = m_pending.size();
         deflate(m_pending, true);
-    }
-    const Entry& entry = m_entries.back();
-    Bytes descriptor;
-    descriptor.u32(kDataDescriptor).u32(entry.crc);
-    // The descriptor takes 8-byte sizes once either size reaches kMax32, otherwise 4-byte ones.
-    if (entry.compressed >= kMax32 || entry.size >= kMax32) {
-        descriptor.u64(entry.compressed).u64(entry.size);
-    } else {
-        descriptor.u32(static_cast<std::uint32_t>(entry.compressed))
-            .u32(static_cast<std::uint32_t>(entry.size));
-    }
+        const Bytes header = localHeader(entry.name, false, entry.crc,
+                                         static_cast<std::uint32_t>(entry.compressed),
+                                         static_cast<std::uint32_t>(entry.size));
+        put(header.data().data(), header.data().size());
+        put(m_out.data(), static_cast<std::size_t>(entry.compressed));
+        return;
+    }
+    // A chunked entry sends what is left, possibly nothing, as the last chunk, then waits for
+    // every chunk to pass through takeChunk; only then are the descriptor's values complete.
+    sendChunk(true);
+    m_chunks->drain([this](const ChunkDeflate::Chunk& chunk) { takeChunk(chunk); });
+    const Bytes descriptor = dataDescriptor(entry.crc, entry.compressed, entry.size);
     put(descriptor.data().data(), descriptor.data().size());
 }
 
 bool ZipStream::finish() {
     const std::uint64_t directoryStart = m_offset;
-    for (const Entry& e : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        // The flags must match the local header's, and the offsets tell which those were: when the
+        // next entry, or the directory after the last one, starts right behind the data, there is
+        // no descriptor. The size would not tell, as short data made on a worker has one too.
+        const std::uint64_t dataEnd = e.offset + kLocalHeaderBytes + e.name.size() + e.compressed;
+        const std::uint64_t nextAt =
+            i + 1 < m_entries.size() ? m_entries[i + 1].offset : directoryStart;
+        const bool hasDescriptor = nextAt > dataEnd;
         // When any of the three values reaches kMax32, each 32-bit slot holds kMax32 and a ZIP64
         // extra field (tag 1, 24 bytes) carries size, compressed size and offset in that order;
         // versions become 45.
@@ -225,7 +275,7 @@
         }
         Bytes header;
         header.u32(kCentralHeader).u16(big ? 45 : 20).u16(big ? 45 : 20);
-        header.u16(kFlagDescriptor | kFlagUtf8).u16(kDeflate).u16(0).u16(kDosDate1980);
+        header.u16(entryFlags(hasDescriptor)).u16(kDeflate).u16(0).u16(kDosDate1980);
         header.u32(e.crc);
         header.u32(big ? kMax32 : static_cast<std::uint32_t>(e.compressed));
         header.u32(big ? kMax32 : static_cast<std::uint32_t>(e.size));
